The heap benchmark's "allocating" fault counts include faults on the benchmark's own list of block addresses, about 100 in each 10 MiB run and 10 in each 1 MiB run. Those counts should cover the allocated blocks without the list's pages, so that near-zero results can be trusted.

The loop in allocate mallocs a block, fills it with memset and then records its address with blocks.push_back, all before the closing threadPageFaults() - before is added to faults. The vector behind that call is keptBlocks, and main only calls reserve on it. reserve obtains address space but writes nothing to it, so for a list this large the pages are probably still untouched when the first run starts. Each time push_back moves onto a new page of the list, the allocating thread takes a fault that has nothing to do with the blocks being measured.

The size of the error follows from the block size. With 200-byte blocks and 8-byte pointers, 10 MiB of blocks needs about 52,400 addresses, or roughly 419,000 bytes, which is about 102 pages of 4 KiB. The 1 MiB run records 5,242 addresses, about 10 pages. Against thousands of faults the first figure is a few percent. In a run where the blocks' memory is already mapped in, however, the ideal count is zero, and the present code would still print about 10 or 100. After the change those list faults are taken in main before the first report call, so the same two runs add none for the list.

I want main to size the vector with resize, which writes a null pointer into every slot, and then call clear. clear resets the size but keeps the capacity, so push_back writes into pages that are already mapped in and does not reallocate. The element count stays the same expression that reserve is given today. Moving push_back out of the counted loop would also work, but the addresses would then need another place to live during the loop, either a second buffer with the same first-touch problem or links written into the blocks themselves. Touching the list once is simpler and leaves the measured loop as it is.

The dependency between the two places is easy to break, since someone could turn resize and clear back into a plain reserve as an apparent tidy-up. A comment at push_back and another in main should therefore state the reason. The printed counts depend on the machine, so I would not assert them in a test. A sensible manual check is to compare the allocating column before and after, expecting a drop of around 100 and 10 faults where pages are 4 KiB.

@@ -38,6 +38,8 @@
   for (std::size_t i = 0; i < bytes / kBlock; ++i) {
     void* block = std::malloc(kBlock - 16);  // about kBlock with the allocator's own word
     std::memset(block, 1, kBlock - 16);
+    // Inside the count, so the vector's own pages must have been touched
+    // before the first run: main sees to that.
     blocks.push_back(block);
   }
   faults += threadPageFaults() - before;
@@ -88,7 +90,15 @@
 }  // namespace
 
 int main() {
-  keptBlocks.reserve(2 * kRounds * (kBatches * kBatch + kStep / 2) / kBlock);
+  // The addresses are written down while faults are counted: 8 bytes for each
+  // 200-byte block, some 100 pages of 4 KiB for 10 MiB of blocks and 10 for
+  // 1 MiB. Room that is only reserved would fault in during the runs and be
+  // counted with the blocks, so every slot is written once here; clear() keeps
+  // the room.
+  constexpr std::size_t mostBlocks = 2 * kRounds * (kBatches * kBatch + kStep / 2) / kBlock;
+  keptBlocks.resize(mostBlocks);
+  keptBlocks.clear();
+
   std::printf("helper pays on this machine: %s\n", HeapMappedAhead::HelperPays() ? "yes" : "no");
   report("10 MiB in steps", inSteps);
   report("1 MiB prepared", preparedAhead);
